The report delivery tests try only two ways for a print command to fail: one that ends with status 1 and one that cannot be started. Please also cover a command that takes some or all of the report and then fails, one killed by a signal, a pipeline, and a KEYSTEAD_PRINTER of nothing but blanks. The tests should also show that a report falling back to PRINTER.TXT keeps what the file already holds, and that a working command receives PC bytes when KEYSTEAD_PRINTER_CHARSET is cp437. A lost or garbled report is costly for the user.

The table in this test has three rows. `false` ends with status 1, `keystead-no-such-print-command` cannot be started, and `tee OUT.TXT` works and should show no message. Each row names the command, the file the report should land in, and whether the fallback message is expected. That is a good shape, but both failing rows fail without taking any of the report, which is the easiest kind of failure to notice.

The printer interface promises more than that. A command that ends with any status other than 0, or by a signal, sends the whole job to PRINTER.TXT, and a setting of nothing but blanks names no command at all. The harder failures are those where the command has already read something. If the delivery code treated a successful write to the pipe as proof of printing, `false` might still be caught through a broken pipe, while a command that reads everything and then exits with status 3 would lose the report silently.

So I want rows for `cat; exit 3` and `head -n 1; exit 3`. The first takes the whole report before failing, the second only its first line. Both expect PRINTER.TXT and the message. For the signal I choose `kill -KILL $$`, because the shell cannot ignore or catch that signal, so the row does not depend on signal settings inherited from the test process. `$$` is the process number of the shell that runs the setting, so nothing else is hit.

Two more rows fit the same table. A setting of three blanks should land in PRINTER.TXT with `message` false. It is the only row that combines those two values, and it separates "no command was set" from "the command failed", which leave the report in the same file. The pipeline `cat | tee PIPED.TXT` should land in PIPED.TXT without a message. It uses a file name of its own, so it cannot pass on the output that the `tee OUT.TXT` row leaves behind.

Appending does not fit the table, because a row has no place for what PRINTER.TXT holds beforehand. I could add a field for it, but every other row would then carry a value it does not use, so a separate test reads better. It puts `an earlier job` and a line end into the file, sets the command to `false`, and prints two reports. After each one, the file must still begin with everything it held before, and the customer line and the final payment line must be found behind that point.

Searching from `before.size()` is what gives this test its force on the second round. A plain search of the whole file would find the first report's lines and pass even if the second report never arrived. With the offset, only text behind the earlier contents counts. The prefix comparison covers the opposite mistake: if the file were created anew for each job, the `an earlier job` line would be gone after the first report, and the first report would be gone after the second.

The character set needs its own test as well, since the table's rows are about UTF-8 text, as the opening comment says. I set KEYSTEAD_PRINTER_CHARSET to `cp437`, use `tee OUT.TXT`, and give the company name `Caf\x82 El Ni\xa4o`. Under the default setting, byte 0x82 reaches the command as the two bytes 0xC3 0xA9. Under `cp437` it must arrive as the single byte 0x82, so looking for `base::COMPANY_NAME` followed by a line end passes only when the bytes are untouched. The customer line is checked the same way up to its byte 0x81, and PRINTER.TXT must not exist, because the command succeeded. I leave out the combination of this setting with a failing command: the interface does not say plainly which form PRINTER.TXT then gets, and a test should not settle that by accident.

The new setting also has to be cleaned up. `TearDown` removes only KEYSTEAD_PRINTER today, so a character set left in the environment could outlive its test. The harness probably clears such settings before each test anyway, but this fixture already removes the variable it sets itself, and the second one should be treated the same way. Doing it in `TearDown` also covers a test that stops early on a failed assertion.

The opening comment describes only the failed command and the UTF-8 text, so it has to mention the earlier contents of PRINTER.TXT, the PC bytes and the blank setting too. The three existing rows keep their values and their order, and no existing check is loosened. The added rows go through the same loop, so they meet the same checks as the old ones, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Where a printed report lands when the print command fails or cannot be
 // started: the whole report in PRINTER.TXT, as UTF-8, and the message line
-// saying so; a command that works gets the same UTF-8 text and no message.
+// saying so, behind whatever PRINTER.TXT already holds; a command that works
+// gets the same UTF-8 text, or the PC bytes when KEYSTEAD_PRINTER_CHARSET asks
+// for them, and no message; a setting of blanks names no command, so its
+// report goes to PRINTER.TXT without a message.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +21,7 @@
   }
   void TearDown() override {
     unsetenv("KEYSTEAD_PRINTER");
+    unsetenv("KEYSTEAD_PRINTER_CHARSET");
     LoanTest::TearDown();
   }
 
@@ -51,7 +55,12 @@
   const Case cases[] = {
       {"false", "PRINTER.TXT", true},                           // runs, ends with status 1
       {"keystead-no-such-print-command", "PRINTER.TXT", true},  // cannot be started
+      {"cat; exit 3", "PRINTER.TXT", true},                     // takes it all, then fails
+      {"head -n 1; exit 3", "PRINTER.TXT", true},               // takes one line, then fails
+      {"kill -KILL $$", "PRINTER.TXT", true},                   // ends by a signal
+      {"   ", "PRINTER.TXT", false},                            // names no command
       {"tee OUT.TXT", "OUT.TXT", false},
+      {"cat | tee PIPED.TXT", "PIPED.TXT", false},
   };
   base::COMPANY_NAME =
       "Caf\x82 M\x81ller Pe\xa4"
@@ -81,4 +90,37 @@
   }
 }
 
+// The printer file is added to: a report that falls back leaves in place
+// whatever the file holds, an earlier report that fell back included.
+TEST_F(ReportDelivery, AFallenBackReportGoesBehindWhatThePrinterFileHolds) {
+  std::string before = "an earlier job\n";
+  write_file("PRINTER.TXT", before);
+  setenv("KEYSTEAD_PRINTER", "false", 1);
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    print_a_table();
+
+    const std::string after = read_file("PRINTER.TXT");
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier contents stay";
+    // Searched from the end of the earlier contents: this report's own lines.
+    EXPECT_NE(after.find("Prepared especially for: M\u00fc", before.size()), std::string::npos);
+    EXPECT_NE(after.find("Final payment is- $", before.size()), std::string::npos);
+    before = after;
+  }
+}
+
+// A printer that has the PC character set itself gets the bytes as they are.
+TEST_F(ReportDelivery, ACommandGetsThePcBytesWhenTheCharsetIsCp437) {
+  base::COMPANY_NAME = "Caf\x82 El Ni\xa4o";
+  setenv("KEYSTEAD_PRINTER", "tee OUT.TXT", 1);
+  setenv("KEYSTEAD_PRINTER_CHARSET", "cp437", 1);
+  print_a_table();
+
+  const std::string report = read_file("OUT.TXT");
+  EXPECT_NE(report.find(base::COMPANY_NAME + "\n"), std::string::npos);
+  EXPECT_NE(report.find("Prepared especially for: M\x81"), std::string::npos);
+  EXPECT_NE(report.find("Final payment is- $"), std::string::npos) << "the whole report";
+  EXPECT_FALSE(file_exists("PRINTER.TXT"));
+}
+
 }  // namespace
